A shield-arm soldier's unwrap misjudges its room when height is involved. If the soldier is pitched, the unwrap point lands closer than the intended distance, and a height difference between soldier and point counts as free space. So an unwrap can be abandoned on open ground or started in too tight a spot. Reach and minimum room should both be measured along the ground.

TryUnwrap takes the actor's rotated X axis as forward and places the unwrap point at here + forward * c_unwrapAhead, which is 14 units along that axis in three dimensions. If the actor is pitched, part of those 14 units goes into height and the point moves closer over the ground. Further down, the room test compares (point - here).MagnitudeSquared() with c_unwrapNearestSquared, which is 100. That length includes the height difference, although the comment there is about the capture pulling the point back and leaving too little room. Both errors have the same cause: a vertical component takes part in a distance that should lie in the ground plane.

Take a soldier pitched 60 degrees upwards, with forward at about (0.5, 0, 0.87). The point is now 7 units away over the ground and about 12 units up when the closest sector is looked up. If the point then ends level with the soldier, the room test sees 49 and gives up, however open the ground is. With the heading flattened to (1, 0, 0), the point is 14 units away, the test sees 196 and the unwrap can go on. In the opposite case, the capture pulls the point to 5 units away and the point ends 9 units lower. The present test sees 25 + 81 = 106 and accepts it, while the ground-plane test sees 25 and refuses.

I want to correct both places together. If I changed only the room test, a pitched soldier would still get a short reach and would be refused even more often. If I changed only the reach, a point pulled in close could still pass on height alone. Raising the minimum or lengthening the reach would not help, because the error depends on the pitch and on the terrain. I keep the name forward for the flattened unit vector, so the atan2 that turns the soldier's back to its heading gets the same direction as before, only scaled by a positive factor.

Flattening needs a division, so an axis that is almost vertical has to be handled. Below a horizontal part of 0.1 there is no dependable heading, and I return early. That counts as the one attempt, like the other early returns, because m_unwrapState is already Unwrap_Done at that point. At that limit the present code reaches only 1.4 units over the ground, so it gives up there too unless height makes up the difference. The sector lookup also changes for a pitched soldier, since it now starts at the soldier's own height, which should suit a walkable sector better.

A level soldier on level ground should behave as before, apart from rounding. Tests should pin that down, along with the pitched soldier on open ground, the point 5 units away and 9 units lower, and the almost vertical axis that plans no unwrap. The shield-arm creature creates this goal for its follow slot, and neither its constructor nor its public members change.

@@ -91,7 +91,14 @@
   m_unwrapState = Unwrap_Done;
   auto* actor = dynamic_cast<gmActorEvenSimpler*>(m_owner->GetActor());
   if (actor == nullptr) return;
-  const mlVector3D forward = actor->GetOrientation().TransformVectorX();
+  const mlVector3D nose = actor->GetOrientation().TransformVectorX();
+  // Only the ground-plane part of the heading counts, brought back to unit length. Pitched 60 degrees
+  // up, the nose itself would put the point only 7 units away over the ground instead of 14.
+  const float level = std::sqrt(nose.x * nose.x + nose.y * nose.y);
+  // An almost vertical nose gives no dependable heading, so there is no direction to unwrap in.
+  constexpr float c_leastLevel = 0.1f;
+  if (level < c_leastLevel) return;
+  const mlVector3D forward(nose.x / level, nose.y / level, 0.0f);
   const mlVector3D here = m_owner->GetPosition();
   mlVector3D point = here + forward * c_unwrapAhead;
   const gmPathfindSector* sector = gmPathfinderManager::ClosestSectorTo(point);
@@ -111,8 +118,10 @@
   // reachable in a straight line.
   if (own != sector && (own == nullptr || !own->StraightLineBetweenPointsExists(here, point))) return;
   // The capture can pull the point back towards the creature, and under 10 units there is too
-  // little room.
-  if ((point - here).MagnitudeSquared() < c_unwrapNearestSquared) return;
+  // little room. Height is ignored: a point 5 units away and 9 units lower is more than 10 units off
+  // in space, but leaves only 5 units to unwrap in.
+  const float dx = point.x - here.x, dy = point.y - here.y;
+  if (dx * dx + dy * dy < c_unwrapNearestSquared) return;
   actor->StopAllCommands();
   actor->SetOrientation(mlQuaternion(mlAxis::Z, std::atan2(-forward.y, -forward.x)));
   m_owner->AddToPlan(gmAction_ShieldArmUnwrap::GetAction(m_owner, point));
